A POSIX locale can name a script or spelling variant in its "@" modifier, but the culture we derive ignores it. "sr_RS@latin" gives "sr-RS" and "ca_ES@valencia" gives "ca-ES", so the player's stated choice is lost. Carry modifiers for the Latin, Cyrillic, Devanagari, Arabic, Han simplified and Han traditional scripts, and for Valencian, into the BCP 47 culture. A script already written as a subtag wins. The Chinese device language should follow the same script, so "zh_TW@hans" becomes simplified. Subtags longer than four characters should appear in lower case. Modifiers such as "@euro" must still leave the culture alone.

cultureFromLocale builds its tag from two things only: parts.language and parts.subtags. The modifier is a separate field of LocaleParts, and the culture loop never looks at it. For "@euro" that is right, because a currency preference has no place in a BCP 47 tag. For "@latin" or "@valencia" it loses information that BCP 47 can express with a subtag.

Take "sr_RS@latin". The language is "sr", the only subtag is "rs" and the modifier is "latin". The present loop appends "-RS" and returns "sr-RS", exactly what "sr_RS" returns. A consumer of the culture probably assumes Cyrillic for that tag, which is the opposite of what the locale says. GameSession takes the culture from cultureFromLocale when no language option is given, so the loss reaches the game on an ordinary start.

The Chinese branch of languageFromLocale does look at the modifier, but the only script it looks for there is "hant", and only after the loop over the subtags has found nothing. With "zh@hant" the language is therefore ChineseTraditional while the culture is plain "zh". With "zh_TW@hans" the loop returns ChineseTraditional at "tw", and the modifier is never consulted. If I changed only the culture, that second locale would report "zh-Hans-TW" next to a traditional language, so both functions need the same view of the script.

That decides where the work belongs. I could look up the modifier inside cultureFromLocale, but languageFromLocale would then need its own rule for the same fact. Both already start from splitLocale, so I fold a recognised modifier into parts.subtags just before splitLocale returns. The culture loop then renders it like any other subtag, and the Chinese loop meets "hans" or "hant" without a special case.

Recognition is a small table, kModifiers, next to the language table and in the same style. Each row pairs a modifier with a lower-case subtag. The scripts have a row for the long name where there is one and a row for the four-letter code, so "latin" and "latn" both lead to "latn". A table also makes the default safe: a modifier without a row adds nothing, so "tr_TR@euro" still yields "tr-TR". Copying unknown modifiers through would put words into the tag that BCP 47 does not define.

Position matters. A script belongs between the language and the territory, so addModifierSubtag inserts it at the front of the subtags. A variant comes after the territory, so "valencia" goes to the end. I don't need a column for the kind, because isScriptSubtag separates them: a script is exactly four letters. The letters check matters for the subtags already in the locale. A variant such as "1996" has four characters but is not a script, and it must not stop a modifier's script from being added.

A locale may state its script twice. If the subtags already hold one, I keep it and ignore the modifier's script. "sr_Latn_RS@latin" therefore stays "sr-Latn-RS" without a duplicate, and a contradiction such as "zh_Hant_TW@hans" resolves to the written subtag. Likewise, "valencia" is appended only if it is not there yet.

The letter case of the output needs attention too. The present loop title-cases subtags of four characters and upper-cases the rest, so a variant would come out as "ca-ES-VALENCIA". BCP 47 treats case as insignificant, but the recommended form writes variants in lower case, and a consumer that compares strings would want that form. The new subtagInCase leaves anything longer than four characters as it is, which is lower case. This also changes the result for "ca_ES_valencia", where the variant is already a subtag, and the two spellings of the locale then agree. Scripts and territories keep the case they get now.

After the change, "sr_RS@latin" has the subtags "latn" and "rs", and the culture becomes "sr-Latn-RS". "ca_ES@valencia" has "es" and "valencia", which gives "ca-ES-valencia". "zh_TW@hans" has "hans" ahead of "tw", so the Chinese loop returns ChineseSimplified at the first subtag and the culture is "zh-Hans-TW".

The separate test for the "hant" modifier in languageFromLocale can then go, since "zh@hant" and "zh_CN@hant" both carry "hant" as their first subtag and still return ChineseTraditional. The exception is a locale that writes some other script as a subtag as well, for example "zh_Latn@hant", where the subtag now wins and the result is ChineseSimplified. That follows from the precedence rule and is hardly a real locale. I keep the modifier field itself, because the check for a bare "zh" still reads it: "zh@euro" has no subtags but a non-empty modifier, and it must go on returning ChineseSimplified rather than Chinese.

No signature changes, and LanguageChoice keeps its two fields, so callers compile as before. Callers that pass a locale with a recognised modifier will notice a longer culture string, which is the purpose. The expectations I know of, "de-DE" for "de_DE.UTF-8", "tr-TR" for "tr_TR@euro" and an empty string for "C.UTF-8", all hold, because none of those inputs has a modifier with a row. The early return for "c" and "posix" also comes before any subtag is used, so "C@latin" still gives an empty culture.

Tests should pin the culture for "sr_RS@latin", "uz_UZ@cyrillic" and "ca_ES@valencia", and the unchanged "tr_TR@euro". They should also cover "sr_Latn_RS@latin" against duplication and "de_1996@latin", which should give "de-Latn-1996", for the letters check. For Chinese, each locale deserves a check of language and culture together: "zh@hant", "zh_CN@hant" and "zh_TW@hans". Testing the pair is what would reveal the two functions drifting apart again.

@@ -68,6 +68,27 @@
     {DeviceLanguage::Unknown, "Unknown", "", ""},
 }};
 
+// A POSIX locale names a script or a spelling variant in its "@" modifier where BCP 47 has a
+// subtag for it. A modifier without a row here, such as "euro", stays out of the culture.
+struct ModifierRow {
+  const char* modifier;  // lower case, as splitLocale leaves it
+  const char* subtag;    // lower case: a four-letter ISO 15924 script, or else a variant
+};
+
+constexpr std::array<ModifierRow, 11> kModifiers{{
+    {"latin", "latn"},
+    {"latn", "latn"},
+    {"cyrillic", "cyrl"},
+    {"cyrl", "cyrl"},
+    {"devanagari", "deva"},
+    {"deva", "deva"},
+    {"arabic", "arab"},
+    {"arab", "arab"},
+    {"hans", "hans"},
+    {"hant", "hant"},
+    {"valencia", "valencia"},
+}};
+
 bool codeListHas(const char* list, const std::string& code) {
   std::string_view rest(list);
   while (!rest.empty()) {
@@ -81,12 +102,44 @@
 }
 
 // Splits "ll_TT.codeset@modifier" (or the BCP 47 "ll-Script-TT") into lower-case language and
-// the remaining subtags, also lower case.
+// the remaining subtags, also lower case. The script or variant that a modifier names is added to
+// the subtags, so callers read it the same way however the locale spells it.
 struct LocaleParts {
   std::string language;
   std::vector<std::string> subtags;
   std::string modifier;
 };
+
+// Four letters make a script; a variant such as "1996" has the length but not the letters.
+bool isScriptSubtag(const std::string& tag) {
+  return tag.size() == 4 &&
+         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// BCP 47 puts the script straight after the language and a variant after the territory. A script
+// already written as a subtag wins over the modifier's.
+void addModifierSubtag(LocaleParts& parts) {
+  const auto row = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                [&](const ModifierRow& r) { return parts.modifier == r.modifier; });
+  if (row == kModifiers.end()) return;
+  const std::string subtag = row->subtag;
+  auto& tags = parts.subtags;
+  if (isScriptSubtag(subtag)) {
+    if (std::none_of(tags.begin(), tags.end(), isScriptSubtag)) tags.insert(tags.begin(), subtag);
+  } else if (std::find(tags.begin(), tags.end(), subtag) == tags.end()) {
+    tags.push_back(subtag);
+  }
+}
+
+// The letter case BCP 47 recommends: "Latn" for a script, "RS" for a territory, "valencia" for a
+// variant. Takes the subtag in lower case.
+std::string subtagInCase(std::string tag) {
+  if (tag.size() > 4) return tag;
+  const std::size_t upper = tag.size() == 4 ? 1 : tag.size();
+  for (std::size_t i = 0; i < upper; ++i)
+    tag[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+  return tag;
+}
 
 LocaleParts splitLocale(const std::string& locale) {
   LocaleParts parts;
@@ -111,6 +164,7 @@
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
+  addModifierSubtag(parts);
   return parts;
 }
 
@@ -136,11 +190,11 @@
     return DeviceLanguage::Unknown;
   if (parts.language == "zh") {
     // Traditional characters: by script (zh_Hant, zh@hant) or by the territories that write them.
+    // A modifier's script stands ahead of the territory, so zh_TW@hans is simplified.
     for (const auto& tag : parts.subtags) {
       if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return DeviceLanguage::ChineseTraditional;
       if (tag == "hans") return DeviceLanguage::ChineseSimplified;
     }
-    if (parts.modifier == "hant") return DeviceLanguage::ChineseTraditional;
     // A bare "zh" names no script: it is generic Chinese, which the game reads in the traditional
     // table. Any territory not listed above writes simplified characters.
     if (parts.subtags.empty() && parts.modifier.empty()) return DeviceLanguage::Chinese;
@@ -164,15 +218,7 @@
   const auto parts = splitLocale(locale);
   if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return "";
   std::string tag = parts.language;
-  for (const auto& sub : parts.subtags) {
-    tag += '-';
-    if (sub.size() == 4) {  // script subtag, title case
-      tag += static_cast<char>(std::toupper(static_cast<unsigned char>(sub[0])));
-      tag += sub.substr(1);
-    } else {
-      for (char c : sub) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
+  for (const auto& sub : parts.subtags) tag += '-' + subtagInCase(sub);
   return tag;
 }
 
